Static files go out with a one-hour cache lifetime, but nothing lets a client ask whether its copy is still current. Once the hour is over, an unchanged stylesheet, script or font is transferred in full again. The API PDF has the same gap: a repeated download sends the whole document.

Successful responses for static files and the API PDF should carry an ETag. A request whose If-None-Match names the current tag, or is `*`, should get an empty 304 that repeats the tag. A changed file must still arrive in full, and a missing file must still end in 404.

Both places that serve a file call `http::Response::file` and hand over whatever it builds. `static_file` then adds `Cache-Control: public, max-age=3600`, while the PDF route adds no header of its own. Neither looks at `If-None-Match`, and neither sets a validator. So when the hour is over, a browser has nothing to send back that could prove its copy is good, and its only option is to fetch the file again.

The fix needs two parts: a tag that changes when the file changes, and a comparison against what the client sends. I build the tag from the file size and the modification time, because both come from the file system without reading the contents. Hashing the bytes would be more exact, but it would mean reading the file even when the answer is an empty 304. `Last-Modified` with `If-Modified-Since` would be the other candidate. It only has a resolution of one second and needs HTTP date formatting and parsing, which the text helpers I know of in this program do not offer.

I mark the tag as weak with the `W/` prefix. Size and time are strong evidence that the bytes are the same, but they are not proof: a replacement with equal length and a preserved timestamp would keep its tag. The weak form states that honestly, and it also tells clients not to use the tag for stitching partial downloads together. `If-None-Match` is defined to use weak comparison anyway, so I drop the `W/` on both sides before comparing. A proxy that hands the tag back without the prefix therefore still matches.

Take a stylesheet of 5120 bytes whose modification time counts as 1700000000000000000 nanoseconds. Today the first request gets a 200 with 5120 bytes and no tag, and a request after the hour gets exactly the same again. With the new code the first answer also carries `ETag: W/"5120-1700000000000000000"`. The later request sends that value in `If-None-Match` and receives a 304 with an empty body. If the file has meanwhile grown to 5200 bytes, the tags differ and the client gets a 200 with all 5200 bytes and the new tag.

The header may hold several tags, so I split it on commas and trim each entry. `"abc", W/"5120-1700000000000000000"` matches on its second entry. A foreign tag may contain a comma inside its quotes and would be cut into pieces, but that is harmless, because our own tags contain no comma and a fragment does not equal one. A lone `*` means any current version, so it matches as soon as the file exists. A missing header is probably read as empty text, and that matches nothing.

The order of the steps matters. I compute the tag before `Response::file` reads the bytes. If a deployment replaces the file in between, the client holds new bytes under the old tag, and its next check simply downloads them once more. In the reverse order it could hold old bytes under the new tag, and each later check would confirm the stale copy.

Missing files must keep their present outcome. The tag helper uses the `std::error_code` overloads and gives `nullopt` for anything that is not a regular file, so a missing path or a directory goes straight on to `Response::file`, which answers 404 for a missing file by its declared contract. Whether it throws or returns a response with that status does not matter here, since the `ETag` is set only when the status is 200. The segment check in `static_file` still runs before any of this, so a rejected path is never looked up.

I put the logic into one helper used by both routes, so the two cannot drift apart. In `static_file` the `Cache-Control` line stays after the call and therefore applies to the 304 as well, which is what renews the hour for the client's copy. The PDF route keeps having no `Cache-Control`. With a tag but no stated lifetime, browsers will probably check back on each download, which suits a document. On a 304 I keep the file's content type, because a fresh `Response` would otherwise claim to be HTML.

A test should fetch a static file, send the returned `ETag` back, and expect status 304, an empty body, the same tag and the `Cache-Control` value. Further cases are the tag without `W/`, the tag inside a list, `*`, an unrelated tag that gives 200, and a file rewritten with a different length. The PDF route deserves the same round trip, and a missing file sent with `*` should still be a 404. It also has to be checked that the serving layer passes a 304 with an empty body through unchanged.

@@ -3,9 +3,16 @@
  * page behind sign-in, a database health probe, the API PDF download and static files. A static
  * path is resolved under resource_dir/static only after empty and dot-led segments are rejected,
  * and its content type comes from its extension. health borrows one database connection and runs a
- * trivial query, answering 503 "degraded" on any failure.
+ * trivial query, answering 503 "degraded" on any failure. Static files and the PDF carry an ETag,
+ * and a client that already holds the current version gets an empty 304 instead of the bytes.
  */
 #include "app/core_routes.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/guards.h"
 #include "common/http/pages.h"
@@ -51,14 +58,60 @@
   }
 }
 
+// A weak tag from size and modification time, e.g. W/"5120-1700000000000000000"; nullopt when the
+// path is not a regular file or cannot be examined.
+std::optional<std::string> entity_tag(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(age.count()) + "\"";
+}
+
+// The tag without its weakness mark: If-None-Match compares weakly.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when If-None-Match lists the tag or is "*".
+bool client_holds(const http::Request& request, const std::string& tag) {
+  for (const auto& entry : text::split(request.header("If-None-Match"), ',')) {
+    const std::string candidate = text::trim(entry);
+    if (candidate == "*" || opaque_tag(candidate) == opaque_tag(tag)) return true;
+  }
+  return false;
+}
+
+// The file with its ETag, or an empty 304 when the client's copy is current.
+http::Response tagged_file(const http::Request& request, const std::filesystem::path& path,
+                           const std::string& content_type, const std::string& download_name = "") {
+  // Taken before the bytes are read: a file replaced in between is fetched once more, whereas the
+  // reverse order could confirm a stale copy.
+  const auto tag = entity_tag(path);
+  if (tag && client_holds(request, *tag)) {
+    http::Response response;
+    response.status = 304;
+    response.content_type = content_type;
+    response.set_header("ETag", *tag);
+    return response;
+  }
+  auto response = http::Response::file(path, content_type, download_name);
+  if (tag && response.status == 200) response.set_header("ETag", *tag);
+  return response;
+}
+
 http::Response static_file(http::Request& request) {
   const std::string& file = request.param("file");
   // Only plain names below static/: no parent steps, no hidden files.
   for (const auto& part : text::split(file, '/'))
     if (part.empty() || part.front() == '.') throw HttpError(404);
   auto path = request.context().config.resource_dir / "static" / file;
-  auto response = http::Response::file(path, content_type_for(file));
-  // Browsers and proxies may reuse a static file for an hour.
+  auto response = tagged_file(request, path, content_type_for(file));
+  // Browsers and proxies may reuse a static file for an hour; a 304 renews that hour.
   response.set_header("Cache-Control", "public, max-age=3600");
   return response;
 }
@@ -77,7 +130,7 @@
   router.get("/health", health);
   router.get("/documentation/api.pdf", [](http::Request& request) {
     auto path = request.context().config.resource_dir / "static" / "docs" / kApiPdf;
-    return http::Response::file(path, "application/pdf", kApiPdf);
+    return tagged_file(request, path, "application/pdf", kApiPdf);
   });
   router.get("/static/<path:file>", static_file);
 }
